Number, seat and description fields do not always print inside the field the designer laid out. With the reverse-rotation printer option on, a rotated field's text starts at the corner meant for the other reading direction and runs out of its box. A field whose slot names no font face prints in the device's default font, unrotated and unscaled, yet is positioned as if it were both rotated and scaled. Reversed fields should fill the same box, read the other way. Fields without a face should print in the placeholder font the canvas uses, keeping their slot's colour.

Both faults have the same root. A one-line field is described twice in its plan: `plan.rotation` holds the slot's rotation letter, and `plan.drawing` holds the font that actually goes to the page, with its escapement and height. `fieldPoint` works only from the letter, so whenever the drawing font is turned differently from what the letter says, the text is placed for one direction and drawn in another.

The first case is the reverse-rotation option. `fieldPlan` passes `options_.reverseRotation` to `gdi::rotationEscapement`, which exchanges 2700 and 900 for "L" and "R". `fieldPoint` then calls `textBottomReference(box, plan.rotation)`, which knows nothing of that exchange. For an "L" field it returns the start of an upward text, the lower right corner of the text's box, while the font now reads downward.

Numbers make this plain. Take an "L" text that is 300 pixels long and 40 high, whose page box has its left edge at 100 and its bottom at 200, so its right edge is at 140 and its top at 500. Normally the reference point is (140, 200), the text reads upward to 500, and its characters lie between 100 and 140. With the option on, the point is still (140, 200), but the text reads downward from it, so it covers y from 200 to -100 and x from 140 to 180. None of it lies in the box.

With the new code the reference letter comes from the escapement of `plan.drawing`. In the same example the escapement is 900, which reads as "R", and the start of a downward text on the side of its character bottoms is the upper left corner, (100, 500). The text runs down to 200 and covers x from 100 to 140, which is exactly the box it filled without the option. Without the option, the escapement is 2700, the letter is "L" and the point stays (140, 200).

I considered exchanging the letter once in `plan.rotation`, so that a reversed "L" field would be treated as an "R" field throughout. That would also change the letter given to `fieldText`, which lays "L" along the left side and "R" along the right side. The text would then move across the field, and its alignment would follow the other direction. The option is about which way the text reads, so I keep the field's own letter for the box and use the drawn direction only for the starting corner.

There is already a `textReference` that takes an escapement, but it is meant for text drawn with TA_LEFT | TA_TOP, on the side of the character tops. The code here uses the bottom variant, and moving to the other one would mean changing how fields are drawn as well. A small function that turns the font's escapement back into a letter is enough. It compares against `gdi::rotationEscapement` itself, so the values 2700 and 900 are not repeated here.

The second case is a slot whose FontSpec has a blank face. `ROTFONT` documents that it then returns an empty description, with no face, height 0 and no escapement. The measuring font comes from `FONTOBJECT`, which for the same blank face gives Arial of 10 points times the factor. So the text is measured in one font, drawn in another, and for "L" or "R" placed as rotated although it prints horizontally.

Choosing the corner from the escapement would not repair this alone. The text would still be horizontal in a field meant to be read on its side, and its size would still ignore the print factor. The designer already has an answer for a field without a font: its placeholder uses `kPlaceholderFontSpec`, which is Arial, 10 points, height -13, weight 800. Printing with that specification makes paper and canvas agree, and both the drawing font and the measuring font are then made from the same text.

For a slot of 51 blanks with rotation "L" and a product of factor and scale of 6.25, the present drawing font has height 0 and escapement 0. With the placeholder specification the height becomes -81, since -13 times 6.25 is -81.25 and the fraction is dropped, and the escapement is 2700 without the option. The colour is still taken from the slot. A wholly blank slot reads as black, and a slot with a colour but no face keeps that colour. Point size and weight in such a slot are replaced, because a blank face means that no font has been chosen.

A slot that names a face returns its `fontPart()` unchanged, so its font strings and the shared measuring key stay as they are. This also preserves the layout with a leading "!", which a round trip through `FontSpec` would probably not. Upright fields have escapement 0 and read as "C", and since any letter other than "L" and "R" is treated as upright by both placement functions, they keep their position. An upright field without a face does change its font, and its measured width may change with the heavier weight, which is intended.

The signatures of `fieldPlan` and `fieldPoint` stay the same. The raffle and theater printers pass their numbers and seat texts to `drawField`, so they get the corrected placement without any change of their own. One limit remains: a number's box length is measured in the measuring font, so if the drawn length differs, the far end of a reversed text is off by that difference, as it already is for a normal one.

A test should draw onto a recording surface and check the reference point together with the escapement. For "L" and "R" fields it should show that the rectangle between the starting corner and the opposite one is the same with the option on and off. It should also print a faceless slot and check the face, the scaled height, the rotation and the slot's colour. A field with a named face and the option off should give the same point and font as today. That `ROTFONT` stores the escapement exactly as given still has to be checked, since the new comparison depends on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "designer/window/drawing_helpers.h"
+#include "designer/window/element_controls.h"
 #include "designer/window/element_spec.h"
 #include "designer/window/tickets.h"
 #include "platform/gdi/fonts.h"
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int kPictureSlots[] = {21, 22, 23};
+
+// The FontSpec a one-line field prints with: its slot's own while that names a face, else the one
+// its placeholder shows on the canvas, in the slot's colour. For a blank face ROTFONT gives the
+// device's default font, neither turned nor scaled, which fits no field that is placed as both.
+std::string fieldFontSpec(const ElementSpec& spec) {
+  const FontSpec chosen = spec.font();
+  if (!chosen.faceBlank()) return spec.fontPart();
+  FontSpec shown = FontSpec::parse(kPlaceholderFontSpec);
+  shown.red = chosen.red;
+  shown.green = chosen.green;
+  shown.blue = chosen.blue;
+  return shown.text();
+}
+
+// The rotation letter by which a text in this font reads on the page: "L" upward, "R" downward,
+// "C" upright. It is the field's own letter unless the printer option reverses the rotation.
+char readingRotation(const gdi::LogFont& font) {
+  if (font.escapement == gdi::rotationEscapement('L')) return 'L';
+  if (font.escapement == gdi::rotationEscapement('R')) return 'R';
+  return 'C';
+}
 
 }  // namespace
 
@@ -75,12 +97,14 @@
   plan.control = control;
   plan.factor = factor;
   const ElementSpec spec(owner_->ALAYOUT[slot]);
-  const std::string fontSpec = spec.fontPart();
+  const std::string fontSpec = fieldFontSpec(spec);
   const double scale = units_.scale();
   plan.box = elementBox(control);
   plan.alignment = spec.alignment();
   plan.rotation = spec.rotation();
   plan.colour = FontSpec::parse(fontSpec).colour();
+  // The reversed rotation is in the drawing font alone: plan.rotation stays the field's letter,
+  // and fieldPoint takes the direction the text reads in from the font.
   plan.drawing = ROTFONT(fontSpec, gdi::rotationEscapement(plan.rotation, options_.reverseRotation), factor * scale);
   // The measuring font is its point size at the printer's resolution, as the job's SIZETEXT
   // measures in its current font.
@@ -99,8 +123,11 @@
 }
 
 QPoint TICKETPRINTER::fieldPoint(const FieldPlan& plan, double factor, long w, long h) {
+  // The field's letter and alignment say which box the text fills. The corner it starts from goes
+  // by the way it reads: the lower right one upward, the upper left one downward. A reversed text
+  // thus fills the same box from its other end.
   const PageBox box = fieldText(SheetPoint{}, designBox(plan.box), plan.rotation, plan.alignment, w, h, factor);
-  const TextPoint at = textBottomReference(box, plan.rotation);
+  const TextPoint at = textBottomReference(box, readingRotation(plan.drawing));
   return QPoint(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
